The MD5 tests feed messages in too few shapes. Reference messages are split only into equal pieces, so uneven splits are missed although the comment promises every split point. The padding edges get a single fixed split. Updates covering several whole blocks see only identical bytes, which would hide a block being read twice. Reuse of an object is tried after one short message only.

Please cover uneven splits, longer messages whose blocks differ, and a fresh digest after finishing or abandoning earlier messages of many lengths. Client authentication rests on this digest, so such mistakes should surface here.

The incremental interface has one promise to keep: the digest depends on the bytes and not on how the caller divides them between calls to update. The split test is meant to prove that, and its comment speaks of every split point. The loop below the comment does less. It picks one piece size, advances offset by that size, and so only produces equal pieces with a possibly shorter last one.

A three-byte message such as "abc" shows the gap. Today it is fed as 1+1+1, as 2+1 and as 3, and the split 1+2 never happens. A message of length zero is worse off, because the loop starts at piece 1 and requires piece <= length, so its body never runs and the test passes without checking anything. Longer messages miss far more uneven splits than this one does.

I want two independent cut positions, which give three updates. One cut would already vary how full the buffer is when the second update arrives. The second cut also varies how many bytes that middle update brings, so it can stop short of a block boundary, land on it or go past it. The third update then continues from whatever state is left. That covers the interplay of a partly filled buffer with the next piece, which is where I expect mistakes in such code.

For "abc" the two cuts take ten combinations, from 0 and 0 up to 3 and 3. The pair 1 and 3 gives updates of 1, 2 and 0 bytes, which contains the missing 1+2 split. The empty message gets exactly one combination, three updates of zero bytes, so it is finally checked here. The equal-piece loop stays, because many small updates in a row are something that three updates cannot reproduce.

The padding test has a similar limit. It makes one split for each length: 1 byte, then up to 63, then the rest. For a length of 120 that is 1, 63 and 56 bytes. Running all pairs of cuts over the same lengths includes that split as the pair 1 and 64, and for a length of 55 the present split is the pair 1 and 55. No existing combination is lost, and the comment about the two paths meeting at a block boundary can stay in an adjusted form.

The third weakness is the data. The padding message is 128 bytes of 'a', so its two blocks are identical. If an update that covers both blocks hashed the first one twice, or failed to advance its pointer, the digest would still be right. Splitting the same message more finely does not help with that. I need a message whose blocks differ, and more than two of them, so that the order in which they are taken also matters.

I use 199 bytes, three whole blocks and a tail of seven, filled with letters that repeat every 23 positions. Since 64 is not a multiple of 23, the blocks start at different letters: the first at 'a', the second at 's', the third at 'n', and the tail at 'i'. The pair of cuts 0 and 0 hands all 199 bytes to one update. A second block read from the start of the first would then change the digest and fail the check.

For the expected value of that message I prefer not to paste a digest constant that a reader has to trust. Feeding it one byte at a time gives a reference that should depend only on the buffered path, and equal pieces of one byte are already compared with published digests in the split test. The comparison therefore asks whether larger updates agree with the simplest way of feeding. It would not catch an error common to both ways, but the reference messages are there for that.

Reuse is the last point. The present test first feeds 44 bytes, which together with the padding and the bit count fit in a single block. An earlier message of 60 bytes would need a second block for its padding, and one of 64 bytes would fill a block exactly. I run every earlier length from 0 to 128, finish it, and then expect the digest of "abc". I keep the 44-byte test, since its text is a readable example.

The header also says that init starts a new digest, which must hold when the previous message was never finished. In that case the buffer, the byte count and the state all have to be dropped. The same loop therefore feeds the junk again, calls init and checks "abc" once more. This should hold already, because the constructor relies on init to set up an object from nothing.

All three splitting checks need the same three updates, so a small function that takes the message and the two cuts and returns the hex text is worth having. It requires the first cut not to exceed the second, and the loops guarantee that by starting the second cut at the first. Inside these nested loops I use ASSERT_EQ, since a broken path would otherwise print thousands of failures. The message names both cuts, which is enough to reproduce the first failing case.

The cost stays modest. The 199-byte message has 20100 pairs of cuts, and each digest takes only a few blocks, so I expect no noticeable slowdown, though I would check that in a debug build. I looked at random splits instead, but they would make a failure harder to repeat and would leave it to chance whether the boundary cases are hit. Full enumeration is affordable at these lengths and gives the same result on each run.

@@ -15,6 +15,18 @@
     std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
   }
   return text;
+}
+
+// Feeds the message in three updates, divided at two cuts with first <= second <= length.
+// Cuts that coincide, or lie at an end of the message, make empty updates.
+std::string digestWithCuts(const char* message, size_t length, size_t first, size_t second) {
+  Md5 md5;
+  md5.update(message, first);
+  md5.update(message + first, second - first);
+  md5.update(message + second, length - second);
+  uint8_t digest[Md5DigestSize];
+  md5.finish(digest);
+  return hex(digest);
 }
 
 struct Vector {
@@ -45,11 +57,18 @@
   EXPECT_EQ(hex(digest), vector.digest);
 }
 
-// Every split point, fed in pieces of every size, must give the digest of the whole: this
-// walks the partial-block paths, including pieces that end exactly on a block boundary.
+// Every pair of split points, and then equal pieces of every size, must give the digest of
+// the whole: this walks the partial-block paths, including pieces that end exactly on a
+// block boundary.
 TEST_P(Md5Reference, AnySplitIntoPiecesGivesTheSameDigest) {
   const Vector& vector = GetParam();
   const size_t length = std::strlen(vector.message);
+  for (size_t first = 0; first <= length; ++first) {
+    for (size_t second = first; second <= length; ++second) {
+      ASSERT_EQ(digestWithCuts(vector.message, length, first, second), vector.digest)
+          << "cuts at " << first << " and " << second;
+    }
+  }
   for (size_t piece = 1; piece <= length; ++piece) {
     Md5 md5;
     for (size_t offset = 0; offset < length; offset += piece) {
@@ -84,18 +103,40 @@
   char message[128];
   std::memset(message, 'a', sizeof(message));
   for (const PaddingCase& edge : PaddingEdges) {
+    // In the longer messages, cuts at 1 and 64 fill the buffer's first block and leave the
+    // rest to come straight from the caller's memory: the buffered and the direct paths meet
+    // at a block boundary. The other cuts meet short of it or past it.
+    for (size_t first = 0; first <= edge.length; ++first) {
+      for (size_t second = first; second <= edge.length; ++second) {
+        ASSERT_EQ(digestWithCuts(message, edge.length, first, second), edge.digest)
+            << edge.length << " bytes cut at " << first << " and " << second;
+      }
+    }
     uint8_t digest[Md5DigestSize];
     md5Digest(message, edge.length, digest);
     EXPECT_EQ(hex(digest), edge.digest) << edge.length << " bytes in one call";
-    // 1 byte, then up to 63 to fill the buffer's first block, then the rest straight from
-    // the caller's memory: the buffered and the direct paths meet at a block boundary.
-    Md5 md5;
-    md5.update(message, 1);
-    const size_t fill = edge.length - 1 < 63 ? edge.length - 1 : 63;
-    md5.update(message + 1, fill);
-    md5.update(message + 1 + fill, edge.length - 1 - fill);
-    md5.finish(digest);
-    EXPECT_EQ(hex(digest), edge.digest) << edge.length << " bytes in pieces";
+  }
+}
+
+// In a run of one letter all blocks are equal, so a block hashed in place of another goes
+// unseen. Here no two blocks are alike, and one update can cover three of them.
+TEST(Md5, LongUpdatesTakeEachBlockInOrder) {
+  char message[3 * 64 + 7];
+  for (size_t i = 0; i < sizeof(message); ++i) {
+    message[i] = static_cast<char>('a' + i % 23);
+  }
+  Md5 bytewise;
+  for (const char& byte : message) {
+    bytewise.update(&byte, 1);
+  }
+  uint8_t digest[Md5DigestSize];
+  bytewise.finish(digest);
+  const std::string expected = hex(digest);
+  for (size_t first = 0; first <= sizeof(message); ++first) {
+    for (size_t second = first; second <= sizeof(message); ++second) {
+      ASSERT_EQ(digestWithCuts(message, sizeof(message), first, second), expected)
+          << "cuts at " << first << " and " << second;
+    }
   }
 }
 
@@ -107,6 +148,26 @@
   md5.update("abc", 3);
   md5.finish(digest);
   EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The earlier message may end anywhere in a block, and may be finished or given up by init.
+TEST(Md5, EarlierMessageOfAnyLengthLeavesNoTrace) {
+  char junk[128];
+  std::memset(junk, 'j', sizeof(junk));
+  for (size_t length = 0; length <= sizeof(junk); ++length) {
+    Md5 md5;
+    uint8_t digest[Md5DigestSize];
+    md5.update(junk, length);
+    md5.finish(digest);
+    md5.update("abc", 3);
+    md5.finish(digest);
+    ASSERT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72") << "after finishing " << length;
+    md5.update(junk, length);
+    md5.init();
+    md5.update("abc", 3);
+    md5.finish(digest);
+    ASSERT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72") << "after abandoning " << length;
+  }
 }
 
 TEST(Md5, EmptyUpdatesChangeNothing) {
